The script tests for registered types check plain fields, a getter and setter property, overloads, defaults and callbacks, but a component type can register members in other ways too. Accessor fields, read-only and write-only properties, methods written as functions of the instance, static members and events with an argument should be tested from a script's side. So should inherited members used on a derived object. The vector test should also show that a script gets its own copy, and that a refused write leaves the old value. Otherwise a binding regression in these forms could go unnoticed here.

Gauge is the type these tests register to stand for the kinds of member a component can expose. The comment above it lists the shapes: plain fields, a getter and setter pair, an overload, defaults, callbacks and methods that throw. The registration ends with ordinary methods such as SetOnChange and Change. The type registry offers more than that: a field can be bound to accessor functions, a property can have just one direction, a method can be a function object taking the instance, and a type can carry static functions, static values and events.

Each of those forms has its own path in the registry's builder. An accessor field, for example, reads the script's value with a range check and then calls a setter, whereas a plain field stores straight into the member. A mistake in one path does not show through a test of another. That is the reason to add members to Gauge instead of relying on the shapes it already has.

I extend Gauge and do not introduce a second component. The fixture already creates a Gauge, and ShadowGauge already derives from it, so new members on Gauge become inherited members without further registration. A separate type would need its own set-up and its own derived type to reach the same cases. The cost is that Gauge grows, so I keep the new members together behind SetScale and say in a comment what each is for.

For the accessor field I want a setter whose effect is visible. SetPeak holds the value to kPeakLimit, which is 100, and counts its calls in peakWrites. The clamp shows what the setter decided, and the counter shows that it ran. A setter that only stored its argument would give the same result as a direct write to the member, so the test could not tell the two apart.

Take `G.peak = 200`. Gauge has no member called peak at present, so the assignment should fail in the same way as the neighbouring check, whose message says that Gauge has no writable member 'nothing'. With the new registration 200 fits eight bits, so it reaches SetPeak and is stored as 100. In the test it is the second accepted write, so peakWrites is then 2.

`G.peak = 300` must end differently. It does not fit a std::uint8_t, so it has to be refused before the setter sees it. If the binding cut the value down first, the setter would receive 44 and accept it. The test therefore checks the peak and the write count after each refused chunk, and it repeats the 300 case to look at the message. The text about the range 0 to 255 is the one the registry's value reading gives for an eight-bit member.

The counter doubles as the read-only property, because PeakWrites has no setter to go with it. A script can read it, and assigning 9 to it must fail and leave it alone. The write-only property boost is the mirror image. I do not know for certain whether reading it gives nil or raises an error, so the test asks only that the stored 5 does not come back. That is the promise that matters, and it does not tie the test to a detail I have not confirmed.

Describe is registered as a lambda taking `Gauge&`. A fresh gauge has an empty label and a level of 0, so `G:Describe(' bar')` gives "[] 0 bar". The call without an argument is worth a case as well: it must report that the method takes 1 argument and was given 0. A binding that counted the instance as a script argument would get both numbers wrong, and this form is where that slip is easiest to make.

Static members go on Gauge because scripts also use type names as class values, and a component type is more than a static class. Mean has a two-argument form and a three-argument form, so `Gauge.Mean(2, 5)` gives 3.5 and `Gauge.Mean(1, 2, 6)` gives 3. A text argument fits neither form and should be refused with the message used for overloads that match nothing. MaxPeak covers a static value computed by a getter. The same function is also reached through LuaHelper.GetType, since that lookup should return the same class value.

Events are now exercised with an argument through onTick, a `UiEvent<int>`. UiEvent copies its listener list before calling it, and removing a script function drops the first equal entry. Both rules can be seen from a script. With Low, High and Low registered, removing Low once must leave High before Low, so the next call with 5 records "high 5,low 5". If the last entry went instead, the order would be reversed.

The second half of the event test changes the list from inside a listener. Once removes itself and adds High while the event is running. The running call must still reach Low and must not reach High, which gives "once 6,low 6". The call after it gives "low 7,high 7". I also check that no error is logged, because a failing listener would be logged and not thrown, and a short list alone would not explain why.

For inheritance I put a ShadowGauge beside the Gauge on the same object and write through the derived handle. Every write is checked on both components: the derived one must change and the plain one must keep its initial values. That catches a member that resolves to the right name but the wrong object. A method taken from the base handle must accept the derived object, while the derived type's own label method must refuse a plain Gauge. The second direction matters because calling it on a base object would be an invalid cast in C++.

The vector test promises passing by value in its name, yet the assertions around its end only cover conversion and refusal. After `G.offset = {x = 'a'}` nothing checks that the offset is still (7, 8, 9), so I add that. I then keep a read vector in a global, set its x to 100, and expect the component to stay at (7, 8, 9). In the other direction, C++ sets the offset to (1, 2, 3), and the kept vector must still have 8 as its y. Shifted takes a vector and returns one, which covers arguments and results as well as fields.

I include UiEvent.h directly because Gauge now names that template itself and should not depend on the widgets header for it. The file's opening comment and the comment on Gauge both list what is covered, so both have to name the new forms. The existing assertions stay as they are. What remains to be confirmed by running the suite is that the binding treats static members and inherited events on a component type like the other members; the registry's design makes that probable.

@@ -1,6 +1,7 @@
-// Registered types as scripts see them: object handles and their identity, methods, properties,
-// fields with range checks, overloads and defaults, static classes, events, destroyed objects, C++
-// failures raised as Lua errors, coroutines and the per-frame beats.
+// Registered types as scripts see them: object handles and their identity, methods, properties in
+// one direction or both, fields with range checks and with accessors, overloads and defaults,
+// inherited members, static classes and the static members of a component type, events, destroyed
+// objects, C++ failures raised as Lua errors, coroutines and the per-frame beats.
 
 #include <gmock/gmock.h>
 
@@ -9,6 +10,7 @@
 #include "LuaFixture.h"
 #include "TestAssembly.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/ui/UiEvent.h"
 #include "engine/ui/Widgets.h"
 #include "registry/AppConst.h"
 
@@ -19,7 +21,9 @@
 using ::testing::HasSubstr;
 
 // A component made for these tests, with at least one member for each binding shape they check:
-// plain fields, a getter and setter pair, an overload, defaults, callbacks and methods that throw.
+// plain fields, a field with accessors, a getter and setter pair, a property with only one of the
+// two, an overload, defaults, a method written as a function, static members, an event with an
+// argument, callbacks and methods that throw.
 // Its methods return values that show which form ran and with which arguments.
 class Gauge : public Engine::Component {
 public:
@@ -64,6 +68,31 @@
     }
     float Scale() const { return scale; }
     void SetScale(float s) { scale = s; }
+
+    // The highest peak the setter stores. It lies below 255, so a script can pass a value that
+    // fits the type and is still changed by the setter.
+    static constexpr std::uint8_t kPeakLimit = 100;
+    // Registered as a field with accessors. The setter holds the value to the limit and counts its
+    // runs, so a test can tell a write that went through it from one that did not.
+    std::uint8_t peak = 0;
+    int peakWrites = 0;
+    std::uint8_t Peak() const { return peak; }
+    void SetPeak(std::uint8_t p) {
+        peak = p > kPeakLimit ? kPeakLimit : p;
+        ++peakWrites;
+    }
+    // Registered without a setter: scripts can read the count but not change it.
+    int PeakWrites() const { return peakWrites; }
+    // Registered without a getter: scripts can set the boost but not read it.
+    int boost = 0;
+    void SetBoost(int b) { boost = b; }
+    // Takes a vector and returns one, and leaves the offset as it is.
+    glm::vec3 Shifted(glm::vec3 by) const { return offset + by; }
+    // Two forms of one static function, told apart by the number of arguments.
+    static double Mean(double a, double b) { return (a + b) / 2; }
+    static double MeanOfThree(double a, double b, double c) { return (a + b + c) / 3; }
+    // An event that hands its listeners a value. Only C++ sets it off.
+    Engine::UiEvent<int> onTick;
 };
 
 // A derived type whose method takes the name of a field of its base.
@@ -95,7 +124,19 @@
         .Method("Fail", &Gauge::Fail)
         .Method("UseDestroyed", &Gauge::UseDestroyed)
         .Method("SetOnChange", &Gauge::SetOnChange)
-        .Method("Change", &Gauge::Change);
+        .Method("Change", &Gauge::Change)
+        .Field("peak", &Gauge::Peak, &Gauge::SetPeak)
+        .Property("peakWrites", &Gauge::PeakWrites)
+        .WriteOnlyProperty("boost", &Gauge::SetBoost)
+        .Method("Shifted", &Gauge::Shifted)
+        .Method("Describe",
+                [](Gauge& self, std::string unit) {
+                    return "[" + self.label + "] " + std::to_string(self.level) + unit;
+                })
+        .Static("Mean", &Gauge::Mean)
+        .StaticOverload("Mean", &Gauge::MeanOfThree)
+        .StaticProperty("MaxPeak", [] { return static_cast<int>(Gauge::kPeakLimit); })
+        .Event("onTick", &Gauge::onTick);
     // Names Gauge as the base, so the registered fields are inherited, while "label" becomes a
     // method on this level only.
     registry.Add<ShadowGauge, Gauge>().Method("label", &ShadowGauge::LabelMethod);
@@ -142,8 +183,12 @@
         {"G.gameObject:GetComponent(typeof(Gauge)) == G", "true"},
         {"G.gameObject:GetComponent('Gauge') == G", "true"},
         {"G.enabled", "true"},
+        {"G:Describe(' bar')", "[] 0 bar"},
+        {"G.peak", "0"},
+        {"G.peakWrites", "0"},
         {"G.NoSuchMember", "nil"},
         {"G:Add(1)", "error: test:1: Gauge.Add takes 2 arguments, not 1"},
+        {"G:Describe()", "error: test:1: Gauge.Describe takes 1 arguments, not 0"},
         {"G:Add('a', 1)", "error: test:1: Gauge.Add: argument 1 expects a finite number, got a string"},
         {"G:Pick(true)", "error: test:1: no form of Gauge.Pick takes these arguments"},
         {"G.Add(1, 2)", "error: test:1: Gauge.Add needs a Gauge object as its first argument (call methods with ':')"},
@@ -188,6 +233,55 @@
     EXPECT_THAT(lastError, HasSubstr("300 is out of range (0 to 255)"));
     Run("G.nothing = 1");
     EXPECT_THAT(lastError, HasSubstr("Gauge has no writable member 'nothing'"));
+}
+
+// A field with accessors stores what its setter makes of the value, and a property with only one
+// accessor works in that direction only.
+TEST_F(LuaBindingTest, AccessorsDecideWhatIsStoredAndWhichWayAPropertyWorks) {
+    ASSERT_TRUE(Run("function SetGauge(g) G = g end"));
+    lua->CallFunction("SetGauge", gauge);
+    struct Case {
+        const char* chunk;
+        int peak;
+        int writes;
+    };
+    // 200 fits the eight bits of the field, so it reaches the setter, which holds it to 100.
+    const Case cases[] = {
+        {"G.peak = 60", 60, 1},
+        {"G.peak = 200", 100, 2},
+        {"G.peak = 0", 0, 3},
+        {"G.peak = 40", 40, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Run(c.chunk)) << c.chunk;
+        EXPECT_EQ(gauge->peak, c.peak) << c.chunk;
+        EXPECT_EQ(gauge->peakWrites, c.writes) << c.chunk;
+        EXPECT_EQ(Eval("G.peak"), std::to_string(c.peak)) << c.chunk;
+        EXPECT_EQ(Eval("G.peakWrites"), std::to_string(c.writes)) << c.chunk;
+    }
+
+    ASSERT_TRUE(Run("G.boost = 5"));
+    EXPECT_EQ(gauge->boost, 5);
+    EXPECT_NE(Eval("G.boost"), "5") << "a write-only property must not give its value away";
+
+    // The first four are refused before the setter runs, so the count stands still as well. Cut
+    // down to eight bits, 300 would have reached the setter as 44.
+    const char* refused[] = {"G.peak = 300", "G.peak = -1", "G.peak = 1.5", "G.peak = 'x'", "G.peakWrites = 9",
+                             "G.boost = 'x'"};
+    for (const char* chunk : refused) {
+        EXPECT_FALSE(Run(chunk)) << chunk;
+        EXPECT_EQ(gauge->peak, 40) << chunk;
+        EXPECT_EQ(gauge->peakWrites, 4) << chunk;
+        EXPECT_EQ(gauge->boost, 5) << chunk;
+    }
+    Run("G.peak = 300");
+    EXPECT_THAT(lastError, HasSubstr("300 is out of range (0 to 255)"));
+
+    // Written past the setter, the member keeps a value above the limit, and the getter reports it
+    // as it is.
+    gauge->peak = 150;
+    EXPECT_EQ(Eval("G.peak"), "150");
+    EXPECT_EQ(Eval("G.peakWrites"), "4");
 }
 
 TEST_F(LuaBindingTest, AnObjectHasOneHandleAndIsSeenDestroyedAtOnce) {
@@ -302,6 +396,49 @@
     EXPECT_EQ(Eval("G.label"), "field");
 }
 
+// Members registered on the base work on a derived object and touch that object alone.
+TEST_F(LuaBindingTest, InheritedMembersActOnTheDerivedObject) {
+    auto shadow = go->AddComponent<ShadowGauge>();
+    ASSERT_TRUE(shadow);
+    ASSERT_TRUE(Run("function Set(g, s) G, S = g, s end"));
+    lua->CallFunction("Set", gauge, shadow);
+    ASSERT_TRUE(Run("S.level = 3; S.scale = 2; S.peak = 200; S.boost = 4"));
+    EXPECT_EQ(shadow->level, 3);
+    EXPECT_FLOAT_EQ(shadow->scale, 2.0f);
+    EXPECT_EQ(shadow->peak, 100);
+    EXPECT_EQ(shadow->boost, 4);
+    // The plain gauge sits on the same scene object and must keep its initial values.
+    EXPECT_EQ(gauge->level, 0);
+    EXPECT_FLOAT_EQ(gauge->scale, 1.0f);
+    EXPECT_EQ(gauge->peakWrites, 0);
+    EXPECT_EQ(gauge->boost, 0);
+
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    // A method of the base takes a derived object, but a method of the derived type refuses an
+    // object that is only a Gauge.
+    const Case cases[] = {
+        {"S:Add(1.5, 2)", "3.5"},
+        {"S:Pick('x')", "text x"},
+        {"S:Pad('ab', 4)", "ab.."},
+        {"S:Describe(' bar')", "[] 3 bar"},
+        {"S.peakWrites", "1"},
+        {"G.Add(S, 1, 2)", "3"},
+        {"S == G", "false"},
+        {"S.gameObject == G.gameObject", "true"},
+        {"S.gameObject:GetComponent('ShadowGauge') == S", "true"},
+        {"S.label(G)", "error: eval:1: ShadowGauge.label needs an instance of ShadowGauge"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+
+    ASSERT_TRUE(Run("S.onTick:AddListener(function(v) Ticked = v end)"));
+    EXPECT_EQ(gauge->onTick.ListenerCount(), 0u);
+    shadow->onTick.Invoke(9);
+    EXPECT_EQ(Eval("Ticked"), "9");
+}
+
 // Properties and fields are read from the object on every read: what C++ writes between two reads
 // of a hot loop is what the second one sees.
 TEST_F(LuaBindingTest, APropertyWrittenFromCppIsWhatTheNextReadSees) {
@@ -372,6 +509,48 @@
     button->onClick.Invoke();
     EXPECT_EQ(Eval("Clicks"), "32");
     EXPECT_THAT(log.Messages(LogLevel::Error), ::testing::ElementsAre(HasSubstr("lua error: test:1: listener broke")));
+}
+
+// Listeners get the event's argument in the order they were added, and a change a listener makes
+// to the list counts from the next call.
+TEST_F(LuaBindingTest, AnEventCallsTheListenersItHadWhenItWasSetOff) {
+    ASSERT_TRUE(Run(R"(
+        function SetGauge(g) G = g end
+        Heard = {}
+        function Low(v) Heard[#Heard + 1] = "low " .. v end
+        function High(v) Heard[#Heard + 1] = "high " .. v end
+    )"));
+    lua->CallFunction("SetGauge", gauge);
+    // The same function may be added twice and is then called twice.
+    ASSERT_TRUE(Run("G.onTick:AddListener(Low); G.onTick:AddListener(High); G.onTick:AddListener(Low)"));
+    EXPECT_EQ(gauge->onTick.ListenerCount(), 3u);
+    gauge->onTick.Invoke(4);
+    EXPECT_EQ(Eval("table.concat(Heard, ',')"), "low 4,high 4,low 4");
+    // One removal takes one entry, the first that is equal, so High now comes before Low.
+    ASSERT_TRUE(Run("Heard = {}; G.onTick:RemoveListener(Low)"));
+    gauge->onTick.Invoke(5);
+    EXPECT_EQ(Eval("table.concat(Heard, ',')"), "high 5,low 5");
+
+    // What C++ does to the list is what scripts see of it.
+    gauge->onTick.RemoveAllListeners();
+    EXPECT_EQ(Eval("G.onTick:ListenerCount()"), "0");
+
+    // Once takes itself off the list and adds High while the event runs.
+    ASSERT_TRUE(Run(R"(
+        Heard = {}
+        function Once(v)
+            Heard[#Heard + 1] = "once " .. v
+            G.onTick:RemoveListener(Once)
+            G.onTick:AddListener(High)
+        end
+        G.onTick:AddListener(Once)
+        G.onTick:AddListener(Low)
+    )"));
+    gauge->onTick.Invoke(6);
+    EXPECT_EQ(Eval("table.concat(Heard, ',')"), "once 6,low 6");
+    gauge->onTick.Invoke(7);
+    EXPECT_EQ(Eval("table.concat(Heard, ',')"), "once 6,low 6,low 7,high 7");
+    EXPECT_THAT(log.Messages(LogLevel::Error), ::testing::IsEmpty());
 }
 
 TEST_F(LuaBindingTest, StaticClassesAndEnumerationsAreGlobals) {
@@ -396,6 +575,16 @@
     EXPECT_EQ(Eval("type(ResCheckLogic.CloseLoadingWin)"), "function");
 }
 
+// The static members of a component type are reached through its class value, without an object.
+TEST_F(LuaBindingTest, StaticMembersOfAComponentTypeNeedNoObject) {
+    EXPECT_EQ(Eval("Gauge.Mean(2, 5)"), "3.5");
+    EXPECT_EQ(Eval("Gauge.Mean(1, 2, 6)"), "3");
+    EXPECT_EQ(Eval("Gauge.MaxPeak"), "100");
+    EXPECT_EQ(Eval("LuaHelper.GetType('Gauge').Mean(2, 5)"), "3.5");
+    // Two arguments fit the count of the first form, but the text fits no form's kinds.
+    EXPECT_THAT(Eval("Gauge.Mean('a', 1)"), HasSubstr("no form of Gauge.Mean takes these arguments"));
+}
+
 TEST_F(LuaBindingTest, CoroutinesWaitOnTheEngineAndEndWithTheState) {
     // The body runs at once up to its first wait, so "started" is there before a frame has passed.
     // Go is not defined yet, so it reads as nil and holds the coroutine at waituntil.
@@ -495,6 +684,24 @@
     ASSERT_TRUE(Run("G.offset = {7, 8, 9}"));
     EXPECT_EQ(Eval("G.offset.z"), "9");
     EXPECT_FALSE(Run("G.offset = {x = 'a'}"));
+    EXPECT_EQ(gauge->offset, glm::vec3(7, 8, 9)) << "a refused write leaves the whole vector alone";
+
+    // What a script reads is its own copy: changing it does not reach the component, and a later
+    // write in C++ does not reach the copy.
+    ASSERT_TRUE(Run("Kept = G.offset; Kept.x = 100"));
+    EXPECT_EQ(Eval("Kept.x"), "100");
+    EXPECT_EQ(gauge->offset, glm::vec3(7, 8, 9));
+    gauge->offset = glm::vec3(1, 2, 3);
+    EXPECT_EQ(Eval("Kept.y"), "8");
+    EXPECT_EQ(Eval("G.offset"), "(1.00, 2.00, 3.00)");
+
+    // Arguments and results are copies too: neither the vector passed in nor the offset changes.
+    ASSERT_TRUE(Run("By = Vector3.New(1, 1, 1); Moved = G:Shifted(By)"));
+    EXPECT_EQ(Eval("Moved"), "(2.00, 3.00, 4.00)");
+    EXPECT_EQ(Eval("By"), "(1.00, 1.00, 1.00)");
+    EXPECT_EQ(gauge->offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(Eval("G:Shifted({7, 8, 9})"), "(8.00, 10.00, 12.00)");
+    EXPECT_THAT(Eval("G:Shifted('a')"), HasSubstr("Gauge.Shifted: "));
 }
 
 }  // namespace
